The conditional-format tests check rules only through the functions that test one cell directly. Painting reads its answers from TRuleResults, which works them out ahead for a rectangle of cells, and no test covers that class. A wrong bit, a stale answer after a cell changes, or needless evaluation of other cells would go unnoticed.

Please cover the prepared results. They should agree with the direct checks for value rules and formula rules, including a sheet without a scratch cell. They should also report several rules at once, evaluate just the requested cells, and go out of date when cells, rows or rules change.

The tests here ask one question at a time: does this rule hold for this cell? They ask it through RuleHolds and ConditionalFormatHolds. Painting takes another route. TRuleResults evaluates the enabled rules for a rectangle in Prepare, and Holding then returns the answer for a cell as bits, with rule 1 at bit 0. The comment at the top of the tests lists the free functions and says nothing of this class, so the route the user actually sees on screen has no check here.

That gap matters because TRuleResults has ways to go wrong that the direct functions do not have. It keeps answers between calls, so it can return an old one. It packs four rules into one number, so it can put an answer at the wrong bit. It promises that the cost follows the cells asked for, so it can break that promise without any visible error. None of these faults would make a RuleHolds check fail.

The first thing I want is agreement between the two routes. I could write out an expected bit pattern for each cell, but that would repeat expectations that the neighbouring checks already state. A helper that prepares a rectangle and compares Holding with the direct answer for each cell covers more cells with fewer lines. It also names the column and row in its failure message, which a loop needs if a failure is to be useful.

The direct side of that comparison needs care with disabled rules. RuleHolds tests a rule whether it is enabled or not, while Prepare evaluates only enabled ones. A default record is a disabled "between" rule with two empty bounds, and an empty cell takes part as the empty text, so RuleHolds probably says yes for it there. The helper that builds the direct bits therefore checks the enabled flag before it calls RuleHolds. Without that check, the comparison would complain about correct behaviour.

I also want some fixed numbers, because agreement alone would miss a mistake in how I think of the bits. In the value test, rules[1] is the "less than 0" rule and I give rules[2] the condition "greater than or equal to 7". The present line ConditionalFormatHolds(g, rules, 2, 2, 2) is true, because B2 shows -6. With the new checks, Holding for B2 must be 2, which is bit 1, and Holding for C2, which holds 1000, must be 4, which is bit 2.

The rectangle in that test starts at column 0 and row 0 on purpose. The header cell in column 0, row 2 has the stored text -5, which would satisfy the negative rule if it were treated as data. RuleHolds is false for header cells, and Prepare evaluates only data cells, so both sides must give 0 there.

The formula test is the natural place for the second comparison, since its cells already surround the start cell B5. Today it checks that F7, which calculates to 900, passes the rule. Comparing the rectangle from column 0, row 4 to column 7, row 7 puts the same rule through Prepare, including cells left of the start column and above the start row. I place the comparison before the check that the store still has 7 cells. That existing check then also shows that preparing a formula rule leaves no cell behind.

The case without a scratch cell deserves its own comparison. When the last row and the last column are full, FindScratchCell returns false and the formula rule does not hold for C2, although C2 holds 5 and 5 is less than 1000. The header says that Prepare evaluates a formula rule as RuleHolds does, so the prepared answer must be empty as well. If the two differed, painting would show a format that the direct test denies.

A separate test pins several rules on one cell. B2 holds 5, rule 1 is "greater than 3", rule 2 is "less than 0", rule 3 is "equal to 5" but disabled, and rule 4 is the formula =LT(B2, 1000). Rules 1 and 4 hold, so the number is 1 plus 8, which is 9. C2 holds -1 and gives 2 plus 8, which is 10. D2 holds 2000 and gives 1. Enabling rule 3 and preparing again must turn the 9 into 13, which shows both that the disabled rule was skipped and that the changed rules are noticed.

For the cost I use a rule that holds for empty cells, so that a result of 0 can only mean that the cell was not prepared. The rectangle from column 1, row 1 to column 3, row 4 has 12 cells. A second rectangle from column 2, row 2 to column 4, row 5 also has 12 cells, and 6 of them are already known, so EvaluatedCount must rise to 18 and not to 24. Before that second call, Holding for column 4, row 4 must be 0, although RuleHolds is true for it.

Clipping fits in the same test. The fixture's sheet has 14 columns and 100 rows, so its last cell is column 13, row 99. Asking for columns 13 to 20 and rows 98 to 120 leaves 2 cells inside the grid, and the count becomes 20. Clear must then take the count back to 0 and forget the answers.

Staleness needs a cell that is not itself edited. If only the edited cell were checked, a class that dropped just that one answer would pass. So I prepare two negative cells, change the upper one to 1, and expect 0 for the lower one until Prepare runs again, because Holding gives 0 when the results are out of date. After the second Prepare, the lower cell must hold again and the upper one must not.

The same test then replaces the rule with "greater than 0", so the two answers swap, and finally inserts a row above the upper cell. Inserting a row is a structure change, which the header lists among the things that end the results. The positive value moves from row 2 to row 3, and after another Prepare the answer must be found at row 3. I leave out an explicit Recalc, because a cell edit and a row insertion already exercise the version check from two sides.

One small helper builds the GridRect by setting left, top, right and bottom by name. The order in which that struct declares its members is something I would otherwise have to check, and named assignments make the question irrelevant. The opening comment also gains a sentence about the prepared results, so that it still describes what the tests cover. The program itself needs no change, since TRuleResults already offers Prepare, Holding, Clear and EvaluatedCount publicly.

@@ -4,8 +4,10 @@
  * written for a start cell. Most tests call the free functions directly: ValueRuleHolds,
  * CellTextIsNumber, ContainsWholeReference, ReplaceWholeReferences, RuleHolds,
  * ConditionalFormatHolds and FindScratchCell. A formula rule needs a scratch cell from
- * FindScratchCell, and when the grid has none the rule never holds. The last test adds, replaces,
- * finds and removes graphs keyed by their cell.
+ * FindScratchCell, and when the grid has none the rule never holds. The results that painting
+ * reads, TRuleResults, are compared with RuleHolds and checked for which cells they evaluate and
+ * when they go out of date. The last test adds, replaces, finds and removes graphs keyed by their
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     rule.formulastartcellcol = startCol;
     rule.formulastartcellrow = startRow;
     return rule;
+}
+
+GridRect cellRect(int left, int top, int right, int bottom) {
+    GridRect rect = {};
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
+
+// The bits TRuleResults should give for a cell, worked out rule by rule. RuleHolds tests a rule
+// whether it is enabled or not, so disabled rules are left out here.
+unsigned directBits(TAdvSpreadGrid& grid, const TConditionalFormats& rules, int col, int row) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].enabled && RuleHolds(grid, rules[i], col, row)) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Prepares the rectangle, which must lie in the grid, and compares each of its cells.
+void expectPreparedMatchesDirect(TAdvSpreadGrid& grid, const TConditionalFormats& rules, const GridRect& rect) {
+    TRuleResults results;
+    results.Prepare(grid, rules, AnyRuleEnabled(rules), rect);
+    for (int col = rect.left; col <= rect.right; ++col) {
+        for (int row = rect.top; row <= rect.bottom; ++row) {
+            EXPECT_EQ(results.Holding(grid, col, row), directBits(grid, rules, col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(ConditionalFormat, RecordStartsFromTheSettingsDefaults) {
@@ -179,6 +212,15 @@
     EXPECT_FALSE(ConditionalFormatHolds(g, rules, 1, 2, 2));
     EXPECT_FALSE(ConditionalFormatHolds(g, rules, 5, 2, 2));
     EXPECT_FALSE(ConditionalFormatHolds(g, rules, 0, 2, 2));
+
+    // The prepared results give the same answers, header cells included.
+    rules[2] = valueRule(cdGreaterOrEqual, QStringLiteral("7"));
+    expectPreparedMatchesDirect(g, rules, cellRect(0, 0, 6, 6));
+    TRuleResults results;
+    results.Prepare(g, rules, AnyRuleEnabled(rules), cellRect(0, 0, 6, 6));
+    EXPECT_EQ(results.Holding(g, 2, 2), 2u);  // -6: rule 2
+    EXPECT_EQ(results.Holding(g, 3, 2), 4u);  // 1000: rule 3
+    EXPECT_EQ(results.Holding(g, 0, 2), 0u);  // -5 in a header cell
 }
 
 TEST(ConditionalFormat, FormulaRulesShiftFromTheirStartCell) {
@@ -207,6 +249,11 @@
     EXPECT_FALSE(RuleHolds(g, rule, 5, 7));  // a calculated value is read
     EXPECT_TRUE(RuleHolds(g, rule, 6, 7));
 
+    // Preparing the rule for the cells around its start cell gives the same answers.
+    TConditionalFormats rules;
+    rules[0] = rule;
+    expectPreparedMatchesDirect(g, rules, cellRect(0, 4, 7, 7));
+
     // The sheet is left as it was: no scratch cell keeps anything, nothing is recalculated.
     EXPECT_EQ(g.store().cellCount(), 7u);
     EXPECT_EQ(g.Cells(13, 99), QString());
@@ -250,10 +297,92 @@
     for (int r = 1; r <= 3; ++r) g.SetCellEx(3, r, QStringLiteral("5"));
     EXPECT_FALSE(FindScratchCell(g, col, row));
     EXPECT_FALSE(RuleHolds(g, formulaRule(QStringLiteral("=LT(C2, 1000)"), 3, 2), 3, 2));
+    // The prepared results do not hold without a scratch cell either.
+    TConditionalFormats rules;
+    rules[0] = formulaRule(QStringLiteral("=LT(C2, 1000)"), 3, 2);
+    expectPreparedMatchesDirect(g, rules, cellRect(1, 1, 3, 4));
     // Clearing C2 frees one cell in the last column, which becomes the scratch cell.
     g.SetCellEx(3, 2, QString());
     g.SetCellEx(2, 2, QStringLiteral("5"));
     EXPECT_TRUE(RuleHolds(g, formulaRule(QStringLiteral("=LT(B2, 1000)"), 2, 2), 2, 2));
+}
+
+TEST(ConditionalFormat, PreparedResultsGiveEveryHoldingRuleItsBit) {
+    test::SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(2, 2, QStringLiteral("5"));
+    g.SetCellEx(3, 2, QStringLiteral("-1"));
+    g.SetCellEx(4, 2, QStringLiteral("2000"));
+    TConditionalFormats rules;
+    rules[0] = valueRule(cdGreaterThan, QStringLiteral("3"));
+    rules[1] = valueRule(cdLessThan, QStringLiteral("0"));
+    rules[2] = valueRule(cdEqualTo, QStringLiteral("5"));
+    rules[2].enabled = false;
+    rules[3] = formulaRule(QStringLiteral("=LT(B2, 1000)"), 2, 2);
+    TRuleResults results;
+    results.Prepare(g, rules, AnyRuleEnabled(rules), cellRect(2, 2, 4, 2));
+    EXPECT_EQ(results.Holding(g, 2, 2), 9u);   // rules 1 and 4; rule 3 is disabled
+    EXPECT_EQ(results.Holding(g, 3, 2), 10u);  // rules 2 and 4
+    EXPECT_EQ(results.Holding(g, 4, 2), 1u);   // rule 1 alone
+    rules[2].enabled = true;
+    results.Prepare(g, rules, AnyRuleEnabled(rules), cellRect(2, 2, 4, 2));
+    EXPECT_EQ(results.Holding(g, 2, 2), 13u);
+}
+
+TEST(ConditionalFormat, PreparedResultsEvaluateOnlyTheCellsAskedFor) {
+    test::SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    // The rule holds for every empty cell, so 0 can only mean that a cell is not prepared.
+    TConditionalFormats rules;
+    rules[0] = valueRule(cdEqualTo, QString());
+    TRuleResults results;
+    EXPECT_EQ(results.EvaluatedCount(), 0u);
+    results.Prepare(g, rules, true, cellRect(1, 1, 3, 4));
+    EXPECT_EQ(results.EvaluatedCount(), 12u);
+    EXPECT_EQ(results.Holding(g, 3, 4), 1u);
+    EXPECT_TRUE(RuleHolds(g, rules[0], 4, 4));
+    EXPECT_EQ(results.Holding(g, 4, 4), 0u);
+    // Six of the next twelve cells are known already.
+    results.Prepare(g, rules, true, cellRect(2, 2, 4, 5));
+    EXPECT_EQ(results.EvaluatedCount(), 18u);
+    EXPECT_EQ(results.Holding(g, 4, 4), 1u);
+    EXPECT_EQ(results.Holding(g, 1, 1), 1u);
+    // The sheet ends at column 13 and row 99, which leaves two cells of this rectangle.
+    results.Prepare(g, rules, true, cellRect(13, 98, 20, 120));
+    EXPECT_EQ(results.EvaluatedCount(), 20u);
+    results.Clear();
+    EXPECT_EQ(results.EvaluatedCount(), 0u);
+    EXPECT_EQ(results.Holding(g, 1, 1), 0u);
+}
+
+TEST(ConditionalFormat, PreparedResultsGoOutOfDateWithTheSheetAndTheRules) {
+    test::SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(2, 2, QStringLiteral("-1"));
+    g.SetCellEx(2, 3, QStringLiteral("-2"));
+    TConditionalFormats rules;
+    rules[0] = valueRule(cdLessThan, QStringLiteral("0"));
+    const GridRect rect = cellRect(2, 2, 2, 3);
+    TRuleResults results;
+    results.Prepare(g, rules, true, rect);
+    EXPECT_EQ(results.Holding(g, 2, 2), 1u);
+    EXPECT_EQ(results.Holding(g, 2, 3), 1u);
+    // An edit ends the results of the other cells too, until they are prepared again.
+    g.SetCellEx(2, 2, QStringLiteral("1"));
+    EXPECT_EQ(results.Holding(g, 2, 3), 0u);
+    results.Prepare(g, rules, true, rect);
+    EXPECT_EQ(results.Holding(g, 2, 2), 0u);
+    EXPECT_EQ(results.Holding(g, 2, 3), 1u);
+    // Another rule swaps the two answers.
+    rules[0] = valueRule(cdGreaterThan, QStringLiteral("0"));
+    results.Prepare(g, rules, true, rect);
+    EXPECT_EQ(results.Holding(g, 2, 2), 1u);
+    EXPECT_EQ(results.Holding(g, 2, 3), 0u);
+    // A new row 2 moves the 1 down to row 3.
+    ASSERT_TRUE(g.InsertRows(2, 1));
+    EXPECT_EQ(results.Holding(g, 2, 2), 0u);
+    results.Prepare(g, rules, true, rect);
+    EXPECT_EQ(results.Holding(g, 2, 3), 1u);
 }
 
 TEST(SparkLines, AGridKeepsOneGraphPerCellFoundByItsCell) {
